LeerNumero accepts text that is not a number. With several dots, or with dots and commas mixed, it discards the thousands separators wherever they stand, so "12.5.2024" reads as 1252024 and "1.23,4" as 123.4. A currency sign between digits vanishes too, so "1€50" becomes 150. Meanwhile "1,234,567" is refused although "1.234.567" is read. These values end up in amounts, where a silent misreading is worse than a refusal. Thousands should count only in proper groups of three, with either separator, and a currency sign amid the digits should be refused. A single comma or dot must stay decimal.

LeerNumero works today by deleting characters until QString::toDouble can parse what is left. It finds the last comma and the last dot, takes the later one as decimal when both are present, and removes the other wherever it occurs. When there are only dots and more than one of them, it removes them all. Nothing checks where the removed separators stood, so the information that would expose a malformed number is gone before toDouble sees the text.

The clearest case is "12.5.2024", which looks like a date. There is no comma, and s.count(u'.') is 2, so both dots go and toDouble receives "1252024". The function returns true with 1252024. With both separators the same thing happens: "1.23,4" loses its dot and becomes "123.4", although a group of two digits is not a thousands group.

Commas have the opposite problem. "1,234,567" contains no dot, so it reaches the branch for a lone comma, which replaces every comma by a dot. toDouble then gets "1.234.567" and fails. Yet the function already understands the comma as a thousands separator when a dot follows, as in "1,234.5", so refusing it here is an inconsistency and not a rule.

The currency sign is handled in the same spirit: s.remove(MonedaActual()) drops it anywhere in the text. That is right for "1.234,50 €" and "€5", but "1€50" turns into 150. Someone who writes the sign in the place of the decimal comma gets a hundred times the amount meant. I would rather refuse that than start supporting it as a decimal notation, because refusal gives the caller a chance to react.

The callers make this matter. The edit control in rxedit.cpp returns the result of LeerNumero directly, and the configuration code in frconf.cpp uses the returned bool to decide whether the euribor text is acceptable. In both places false is a normal outcome, so a stricter answer needs no new way of reporting errors. The signature and the meaning of the return value stay as they are.

I split the work into two questions. SeparadoresDe answers which character is decimal and which marks thousands, with a null QChar for a role that nothing plays. It keeps the present choices: the later of two kinds is decimal, and a lone separator is decimal. The one difference is that several commas now mean thousands, just as several dots already do. GruposCorrectos then answers whether the integer part is really grouped that way.

For the group check I count from the right, because that is how FormatoNumero inserts its dots. Every fourth character must be the separator, the others must be digits, and the first character after an optional sign must be a digit. Writer and reader share the constant CifrasPorGrupo, so the two cannot drift apart. A regular expression could do the same, but it would need one pattern per separator and would repeat the group size in a less obvious form.

With the new lines, "12.5.2024" gives a null decimal and a dot for thousands. Counting from the right, 4, 2 and 0 pass as digits, but the fourth character is 2 where a dot is required, so the function returns false. "1,234,567" gives a comma for thousands, both commas are in the expected places, and the commas are removed, so toDouble receives "1234567" and the value is 1234567.

The integer part is cut at the last decimal separator, which also covers a repeated decimal sign. In "1.234,5,6" the integer part is "1.234,5", and the group check rejects the comma inside it. That text is refused today as well, because toDouble gets "1234.5.6". When there is no thousands separator the check is skipped, so "1234,5", "1.5", ",5" and "5," still reach toDouble in the same form as before.

One ambiguity remains on purpose. FormatoNumero(1234, 0) prints "1.234", and LeerNumero reads a single dot as decimal, which gives 1.234. The present comment says explicitly that a single dot stays decimal, and a rate typed with three decimals would look exactly like that. Reading it as thousands would change valid input, so I leave that rule alone and restate it in the comment on SeparadoresDe.

For the currency sign, QuitarMoneda removes each occurrence unless there are digits both before and after it. This is more tolerant than stripping the sign only at the two ends: "-€5" still gives -5 and "€-5" does too, because there is no digit to the left of the sign. "1€50" has a digit on each side and is refused. So is "1€,50", which today reads as 1.5. The trimming and the test for empty text that follow still apply, so a lone "€" is still not a number.

The stricter grouping does refuse some text that used to pass. "1234.567,8" reads as 1234567.8 now and will be refused, since its thousands are only partly grouped, and so will an exponent attached to a grouped integer such as "1.234.567e2". The case to check by hand is somebody inserting a digit into an already formatted amount, which leaves something like "1.2534,50". Whether rxedit keeps the dots while the user types still has to be checked, but a misplaced dot is exactly what cannot be told apart from a mistake.

A test should pin both directions. "1.234,5", "1,234.5", "1.234.567", "1,234,567", "-1.234,50 €" and "€5" must be read with their values, and "1.5" and "1234,5" must keep their decimal meaning. "12.5.2024", "1.23,4", "1234.567,8", ".234,5" and "1€50" must return false and leave *valor untouched, which holds because it is assigned only after a successful conversion. A round trip through FormatoMoneda for a few amounts, negative ones and ones above a million included, would confirm that the reader accepts what the writer produces.

@@ -2,12 +2,24 @@
  * Holds number and money text in the Spanish style, colours kept as integers with red in the low
  * byte, and defaults for the two [Agencia] keys of main.ini. FormatoNumero builds its text from a
  * fixed-point rendering of the absolute value and puts the sign back last. LeerNumero goes the
- * other way and decides which separator is the decimal one.
+ * other way: it decides which separator is the decimal one and refuses text whose thousands are
+ * not in groups of three.
  */
 #include "umsg.h"
 #include "upath.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Digits between two thousands separators, both when writing and when reading.
+constexpr int CifrasPorGrupo = 3;
+
+static bool EsCifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
+static bool HayCifra(const QString &s)
+{
+    return std::any_of(s.begin(), s.end(), EsCifra);
+}
 
 QString FormatoNumero(double valor, int decimales)
 {
@@ -20,7 +32,7 @@
     const QString frac = decimales > 0 ? plain.section(u'.', 1, 1) : QString();
     // A dot every three digits from the right: "1234567" gets dots at 4 and then 1, giving
     // "1.234.567"; "1234" becomes "1.234".
-    for (int i = entero.size() - 3; i > 0; i -= 3)
+    for (int i = entero.size() - CifrasPorGrupo; i > 0; i -= CifrasPorGrupo)
         entero.insert(i, u'.');
     QString out = entero;
     if (decimales > 0)
@@ -31,7 +43,34 @@
     return (negativo && !cero ? QStringLiteral("-") : QString()) + out;
 }
 
+// True when the separator stands where FormatoNumero would put it: "1.234.567" passes, "12.5.2024"
+// and "1234.567" do not. A sign may come first.
+static bool GruposCorrectos(const QString &entero, QChar miles)
+{
+    const int inicio = entero.startsWith(u'-') || entero.startsWith(u'+') ? 1 : 0;
+    // n counts characters from the right; every fourth one has to be the separator.
+    for (int i = entero.size() - 1, n = 1; i >= inicio; --i, ++n) {
+        const bool tocaSeparador = n % (CifrasPorGrupo + 1) == 0;
+        if (tocaSeparador ? entero.at(i) != miles : !EsCifra(entero.at(i)))
+            return false;
+    }
+    // The leftmost group cannot be empty, as in ".234".
+    return inicio < entero.size() && EsCifra(entero.at(inicio));
+}
+
 QString MonedaActual() { return QStringLiteral("€"); }
+
+// Takes the currency sign out of the text; false when it has digits on both sides, as in "1€50".
+static bool QuitarMoneda(QString *s)
+{
+    const QString moneda = MonedaActual();
+    for (int pos = s->indexOf(moneda); pos >= 0; pos = s->indexOf(moneda)) {
+        if (HayCifra(s->left(pos)) && HayCifra(s->mid(pos + moneda.size())))
+            return false;
+        s->remove(pos, moneda.size());
+    }
+    return true;
+}
 
 QString FormatoMoneda(double importe)
 {
@@ -43,30 +82,59 @@
     return FormatoMoneda(importe) + u'(' + FormatoMoneda(importe * PesetasPorEuro) + u')';
 }
 
+// The part each separator plays in a text; null when nothing plays it.
+struct Separadores {
+    QChar decimal;
+    QChar miles;
+};
+
+static Separadores SeparadoresDe(const QString &s)
+{
+    const int comas = s.count(u',');
+    const int puntos = s.count(u'.');
+    // With both present the later one is decimal: "1.234,5" and "1,234.5".
+    if (comas > 0 && puntos > 0) {
+        if (s.lastIndexOf(u',') > s.lastIndexOf(u'.'))
+            return {u',', u'.'};
+        return {u'.', u','};
+    }
+    // Several of one kind are thousands: "1.234.567" or "1,234,567".
+    if (comas > 1)
+        return {QChar(), u','};
+    if (puntos > 1)
+        return {QChar(), u'.'};
+    // A lone separator is decimal, so "1234,5" reads 1234.5 and "1.5" reads 1.5.
+    if (comas == 1)
+        return {u',', QChar()};
+    if (puntos == 1)
+        return {u'.', QChar()};
+    return {};
+}
+
 bool LeerNumero(const QString &texto, double *valor)
 {
     QString s = texto.trimmed();
-    // A currency sign anywhere in the text is dropped.
-    s.remove(MonedaActual());
+    // The currency sign may go before or after the number, not inside it.
+    if (!QuitarMoneda(&s))
+        return false;
     s = s.trimmed();
     if (s.isEmpty())
         return false;
-    const int coma = s.lastIndexOf(u',');
-    const int punto = s.lastIndexOf(u'.');
-    // With both separators present: "1.234,5" loses its dot and becomes "1234.5", and "1,234.5"
-    // loses its comma.
-    if (coma >= 0 && punto >= 0) {
-        // The later separator is the decimal one.
-        if (coma > punto) { s.remove(u'.'); s.replace(u',', u'.'); }
-        else s.remove(u',');
-    } else if (coma >= 0) {
-        // A lone comma is decimal: "1234,5" reads 1234.5.
-        s.replace(u',', u'.');
-    } else if (punto >= 0 && s.count(u'.') > 1) {
-        // A single dot stays decimal, so "1.5" reads 1.5; only several dots are taken as
-        // thousands.
-        s.remove(u'.');   // "1.234.567"
+    const Separadores sep = SeparadoresDe(s);
+    QString entero = s;
+    QString resto;
+    if (!sep.decimal.isNull()) {
+        const int pos = s.lastIndexOf(sep.decimal);
+        entero = s.left(pos);
+        resto = u'.' + s.mid(pos + 1);
     }
+    // Thousands separators are dropped only once they are known to be in their places.
+    if (!sep.miles.isNull()) {
+        if (!GruposCorrectos(entero, sep.miles))
+            return false;
+        entero.remove(sep.miles);
+    }
+    s = entero + resto;
     bool ok = false;
     const double v = s.toDouble(&ok);
     // A result that is not finite is refused as well.
